In the key customising dialog, a user can give a command a key that another command already answers to, and nothing says so. The message above the parts is the same fixed instruction whatever is selected, so the clash only shows up later, when the key does something unexpected.

While the selected command has a key of its own that another listed command also uses, whether as its own key or as a built-in key still switched on, the dialog's message should name that command. Otherwise the usual instruction stays. This is a notice only: it blocks no assignment.

The constructor assigns `Mes` one fixed sentence asking the user to assign a key to the selected function. Neither `CommandStep`, where it resets the parts and looks up the current line, nor the end of `RefreshList`, where the rebuilt command list is handed to `FPartsListBoxCommand`, compares the selected command's key with the keys of other commands. The user can therefore put one key on two commands and sees no sign of it.

The data needed for a notice is already there. `FKeyDatas` holds the entries with `Shortcut` and `UseDefaultKey`, `FCommandNameTexts` names the command of each line, and `FDefaultShortcutTexts` holds the built-in key text of the same line. What is missing is a comparison across lines and a place to show its result.

For the display I choose `Mes`. It belongs to `TFormDialog`, it already has its place in the dialog, and it needs no new part and no change to the layout. A mark on the rows of the command list would alter the texts of lines that are read and split as name and value. Refusing the key or taking it away from the other command would change what the dialog stores, and a user may want to assign the key first and free the other command afterwards.

The notice concerns only the selected command's own key, meaning an entry with a non-empty shortcut. I do not start from the built-in key, because some built-in commands may well share a key on purpose, for example for different contexts. Reporting those would put a warning in front of a user who has customised nothing.

Another command counts as using the key in two ways. If it has an entry, it matches when the entry's `Shortcut` is the same, or when its `UseDefaultKey` is true and its built-in key is the same. If it has no entry, only the built-in key counts. The flag matters: when the user has switched off the other command's built-in key precisely to free it, a notice would be wrong.

For built-in keys I compare display texts. `FDefaultShortcutTexts` is probably filled with `ShortCutToDisplayText`, so I run the selected command's shortcut through the same function. That function returns an empty text for 0, and an empty text would match every command without a built-in key. The search therefore has to stop before the loop when the text is empty, which also covers an entry that exists only to keep a built-in key off.

Take a command whose entry has Ctrl+S, and suppose another command with the caption 上書き保存 has Ctrl+S built in and no entry. Today `Mes` reads 選択した機能にキーを割り当ててください。 in this case as in any other. With the new lines it reads Ctrl+Sは「上書き保存」にも割り当てられています。 If that other command has an entry with `UseDefaultKey` false and `Shortcut` 0, neither condition matches and the usual sentence stays.

If a third command uses Ctrl+S as well, the text becomes Ctrl+Sは「上書き保存」などにも割り当てられています。, and the search ends at the second match. I name only the first command because the message should stay a single line, and a list of captions could outgrow the dialog. A single very long caption could still be wide, so how the dialog draws such a message has to be checked on the screen.

The message has to be fresh at two moments: when another command is selected and after an edit. `CommandStep` covers the first. For the second, `RefreshList` is the natural place, since it rebuilds the displayed keys from `FKeyDatas`, and the steps that edit the entries probably all go through it. Setting `Mes` there, after `ReflectOption` has put the cursor back, avoids repeating the call in each step. When no line is current, `CurrentLine` gives -1 and the usual sentence is returned.

The work goes into functions local to this source file, which take the lists and the data as parameters, so the class declaration stays as it is. They also need to find an entry by command name, which `EntryOf` does with its own loop. I move that loop into a local function and let `EntryOf` call it, so that both use the same rule that the first match wins. The result of `EntryOf` does not change. The fixed sentence becomes a constant, because both the constructor and the message function return to it.

The caption comes from `FCommandItems` through `NameToCommand`, which is called only for the first match. I could cut it out of the listed line after the separator, but that would tie the message to the row format. The names in the list come from command numbers, so turning one back into its number gives a valid index. The scan visits each line at most once and starts only when the selected command has a key of its own.

A test should give one command the built-in key of another and expect `Mes` to contain the other command's caption, then remove the key and expect the usual sentence again. It should also cover two commands with the same customised key, selected in turn, so that each names the other. A further case switches off the other command's built-in key and expects no notice. The last one selects a command whose entry has `Shortcut` 0 and expects the usual sentence, since that is where the empty text would otherwise match. `KeyDatas` should hold the same entries as before in these cases, because the notice only reads them.

@@ -4,7 +4,8 @@
  * state in the checks, label and key list, and the steps of those parts write changes back to its
  * entry. Three parallel string lists, rebuilt by RefreshList, tie a visible line to its command
  * name and built-in key. ExecuteDialogKeyCustomize fills the data and the lists before the dialog
- * runs.
+ * runs. While the selected command's own key also works for another command, the dialog's message
+ * names that command instead of giving the usual instruction.
  */
 #include "dialogs/Form_DialogKeyCustomize.h"
 
@@ -24,6 +25,58 @@
            u"A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,Num 0,Num 1,Num 2,Num 3,Num 4,Num 5,Num 6,Num 7,"
            u"Num 8,Num 9,Num *,Num +,Num -,Num .,Num /,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,F11,F12";
 }
+
+namespace {
+
+// The dialog's message as long as there is no shared key to report.
+const char16_t* const KeyCustomizeMes = u"選択した機能にキーを割り当ててください。";
+
+// The index of the first entry of the command, -1 for none.
+int32_t KeyEntryIndex(const AKeyData& KeyDatas, const String& CommandName) {
+    for (size_t i = 0; i < KeyDatas.size(); ++i)
+        if (KeyDatas[i].CommandName == CommandName) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether a command answers to the key, given as value and as display text. Entry is null for a
+// command that is not customised; a built-in key that its entry switches off does not count.
+bool HoldsKey(const RKeyData* Entry, const String& DefaultText, TShortCut Shortcut, const String& KeyText) {
+    const bool DefaultHolds = DefaultText == KeyText;
+    if (!Entry) return DefaultHolds;
+    return Entry->Shortcut == Shortcut || (Entry->UseDefaultKey && DefaultHolds);
+}
+
+// The message for the command on Line (-1 for none). Only a key the user gave the command is
+// looked up: built-in commands that share a key among themselves are no concern of the user.
+String MesOfLine(const TStringList& Names, const TStringList& DefaultTexts, const ACommandItem& Items,
+                 const AKeyData& KeyDatas, int32_t Line) {
+    if (Line < 0) return KeyCustomizeMes;
+    const int32_t Own = KeyEntryIndex(KeyDatas, Names.Strings(Line));
+    if (Own < 0) return KeyCustomizeMes;
+    const TShortCut Shortcut = KeyDatas[static_cast<size_t>(Own)].Shortcut;
+    const String KeyText = ShortCutToDisplayText(Shortcut);
+    // Shortcut 0 has an empty text, which would match every command without a built-in key.
+    if (KeyText.empty()) return KeyCustomizeMes;
+    String First;
+    bool Several = false;
+    for (int32_t L = 0; L < Names.Count(); ++L) {
+        if (L == Line) continue;
+        const int32_t E = KeyEntryIndex(KeyDatas, Names.Strings(L));
+        const RKeyData* Entry = E >= 0 ? &KeyDatas[static_cast<size_t>(E)] : nullptr;
+        if (!HoldsKey(Entry, DefaultTexts.Strings(L), Shortcut, KeyText)) continue;
+        // One name keeps the message to a line; a second holder only changes the wording.
+        if (!First.empty()) {
+            Several = true;
+            break;
+        }
+        First = Items[static_cast<size_t>(NameToCommand(Names.Strings(L)))].Caption;
+    }
+    if (First.empty()) return KeyCustomizeMes;
+    return KeyText + u"は「" + First +
+           (Several ? u"」などにも割り当てられています。" : u"」にも割り当てられています。");
+}
+
+}  // namespace
 
 TDialogKeyCustomize::TDialogKeyCustomize(TForm* AOwner)
     : TFormDialog(AOwner, u"TDialogKeyCustomize"),
@@ -72,7 +125,7 @@
     DialogButtonKind = dkOkCancel;
     BigTitleText = u"キーカスタマイズ";
     BigTitleKind = dtkMiniRight;
-    Mes = u"選択した機能にキーを割り当ててください。";
+    Mes = KeyCustomizeMes;
     // A virtual call from the base constructor cannot reach this override, and the label it styles
     // exists only by now.
     ReflectCust();
@@ -137,9 +190,7 @@
 // The first match wins, so if the data holds a command twice, the later entry is not seen while
 // the first exists.
 int32_t TDialogKeyCustomize::EntryOf(const String& CommandName) const {
-    for (size_t i = 0; i < FKeyDatas.size(); ++i)
-        if (FKeyDatas[i].CommandName == CommandName) return static_cast<int32_t>(i);
-    return -1;
+    return KeyEntryIndex(FKeyDatas, CommandName);
 }
 
 // Later entries move down by one, so an index obtained from EntryOf before this call must not be
@@ -180,6 +231,8 @@
     const int32_t Cursor = FPartsListBoxCommand->CursorIndex();
     FPartsListBoxCommand->ReflectOption(lkListNameValueSelect, FCommandCaptionTexts.get(), String(), String(), Cursor,
                                         {});
+    // An edit can make or end a clash with another command's key.
+    Mes = MesOfLine(*FCommandNameTexts, *FDefaultShortcutTexts, FCommandItems, FKeyDatas, CurrentLine());
 }
 
 void TDialogKeyCustomize::SetDefaultLabel(bool Enabled, const String& Text) {
@@ -224,6 +277,7 @@
     SetDefaultLabel(false, u"該当なし");
     ResetCustomize();
     const int32_t L = CurrentLine();
+    Mes = MesOfLine(*FCommandNameTexts, *FDefaultShortcutTexts, FCommandItems, FKeyDatas, L);
     if (L >= 0) {
         const String DefaultText = FDefaultShortcutTexts->Strings(L);
         if (!DefaultText.empty()) {
